When a curve is painted for Medium::Vector, PaintLayer gives the painter one point for every pixel of the stroke, even where the curve keeps the same step from column to column. A constant function across 800 columns becomes an 800-point polyline, although two points describe the same line. This burdens pages with points that add nothing to the drawing.

Vector polylines should carry only the points they need: both ends, and each pixel where the step changes. The line must keep exactly the same course. Raster painting, straight-line layers, texts and the strokes CurveLayer returns must stay as they are.

PaintLayer has two ways to draw a stroke of a layer whose lines flag is false. For Medium::Raster it passes the stored pixels straight to drawPolyline. For Medium::Vector it builds a QPolygonF, reserves n points, and appends PixelCentre(p) for every pixel of the stroke. Nothing in that loop looks at the neighbours of a pixel, so the polygon always has exactly as many points as the stroke has pixels.

Those pixels come from CurveLayer, which counts the column up by one beside each row of a run. A curve therefore yields one point per column, whatever its shape. That density is right for the raster, where the pixels are the drawing. In a vector medium a point in the middle of a straight stretch says nothing that its neighbours do not already say.

Take a run that starts at column 0 with rows 7, 7, 7, 7, 9. Today the vector branch emits five points: (0.5, 7.5), (1.5, 7.5), (2.5, 7.5), (3.5, 7.5) and (4.5, 9.5). The second and third lie on the segment from the first to the fourth. With the new rule the polyline is (0.5, 7.5), (3.5, 7.5), (4.5, 9.5), which covers the same course with three points. A constant function over 800 columns goes from 800 points to two.

The rule I want is local: an interior pixel is dropped when the step into it equals the step out of it, and the first and last pixels always stay. Equal steps mean that the three pixels are collinear and that the line does not turn back, so removing the middle one cannot move the line. Applied along a whole stretch, the rule leaves just the two ends of that stretch. A reversal has opposite steps, which are unequal, so its turning pixel survives.

A general collinearity test with a cross product would be the obvious alternative. It would also merge neighbouring segments that share a direction but differ in length. For curves this gains nothing, because the columns are one apart and two collinear neighbouring segments therefore have the same step anyway. It would also multiply coordinate differences, which brings a range question that a plain comparison avoids. I prefer the equality of steps because it is exact and easy to check by reading.

I also rule out approximate simplification, where points within some tolerance of a line are removed. The stroke is meant to pass through the pixel centres that the record holds, and a tolerance would let the page drift from the picture. With rows 0, 0, 1, 1, 2, 2 the steps alternate, so every point stays. That is the correct answer, since each of those pixels really is a bend.

The next question is where the thinning belongs. Doing it in CurveLayer would be shorter, but the strokes it returns serve both media. The raster branch hands those same pixels to drawPolyline, and drawing one long aliased segment instead of several short ones could light different pixels on a steep slope. The SVG export also works with the geometry's strokes, and tests examine the layer that CurveLayer returns. So CurveLayer keeps every pixel, and the decision is made while painting for Medium::Vector, in the same place where the shift to pixel centres already happens.

Dropping a point is only invisible if the pen leaves no mark at it. PenFor uses Qt::SolidLine, Qt::SquareCap and Qt::BevelJoin. A bevel between two collinear segments adds no area, the caps sit only at the ends, which are always kept, and a solid line has no dash pattern to disturb. If someone later gives the pen round joins the result still holds, but it deserves another look with any other style. I want a comment in PenFor that states this dependency, because nothing else there hints at it.

The step needs a type wider than int. The rows of a run are std::int32_t, and the difference between two extreme rows does not fit in 32 bits, so subtracting two QPoint values could overflow. In practice the rows are probably clamped near the plot before they are recorded, but PaintLayer does not check that. Two std::int64_t members in a small struct with a defaulted comparison settle the matter. Adding 0.5 in PixelCentre is exact in a double for such coordinates, so the kept points are the very values that are emitted today.

The smallest strokes need no special treatment. A stroke of two pixels consists only of its ends, so both remain. An empty stroke gives an empty polygon, as it does now, because the loop body never runs. If a pixel is repeated, as in A, B, B, C, the zero step between the two B's differs from its neighbours and both copies stay. A longer repetition loses only its inner copies, which lie at the same spot.

PaintLayer currently paints the texts and then mixes two media and two stroke shapes in one nested loop, and adding the vertex test there would bury it further. I therefore split the work into a helper for the texts and one for a stroke in each medium, with the polygon built by a function of its own. PaintLayer then sets the pen, paints the texts and chooses a stroke painter. The order remains pen, then texts, then strokes. The font is still set only when the layer has texts, and the pen and font still stay on the painter afterwards.

Layers whose lines flag is true are unaffected in either medium. They already draw one line from the front pixel to the back pixel, so there is nothing to thin. The vector polygon no longer reserves n points, because on a flat curve most of that space would go unused and the container grows cheaply enough. The comment at the top of the file describes the shift to pixel centres as the only thing special to vector strokes, so it has to mention the omitted pixels as well.

The callers need no change. The document code paints its geometry with Medium::Vector and simply gets shorter polylines, while the drawing code paints with Medium::Raster and gets the same calls as before. No signature changes, and all the new functions stay in unnamed namespaces.

A test should record what reaches a paint device and pin the vertices. Rows 7, 7, 7, 7, 9 should give three points at the centres listed above, rows 3, 5, 7, 9 should give just their two ends, and rows 0, 0, 1, 1, 2, 2 should give all six. It should also check that CurveLayer still returns every pixel for those runs, and that the raster polyline still receives all of them. Painting a flat run in both media and comparing the images would guard the other half of the promise, namely that the line itself does not move.

@@ -3,14 +3,18 @@
  * a QPainter. GeometryOf walks the record and has a builder make each layer; PaintGeometry hands
  * them to PaintLayer in vector order, so the order of insertion decides what covers what. Strokes
  * keep whole pixel coordinates for either medium: the shift to pixel centres is made only while
- * painting strokes for Medium::Vector. Nothing is kept between calls.
+ * painting strokes for Medium::Vector, and only there are the pixels inside a straight stretch of a
+ * polyline left out. Nothing is kept between calls.
  */
 #include "plot_geometry.h"
 
 #include <QPainter>
 #include <QPolygonF>
 
+#include <cstddef>
+#include <cstdint>
 #include <variant>
+#include <vector>
 
 #include "plot_caption.h"
 #include "plot_scale.h"
@@ -35,6 +39,27 @@
 
 namespace {
 
+// The way from one pixel of a stroke to the next, in a type wider than QPoint's coordinates, so
+// that the difference between any two rows fits.
+struct PixelStep {
+    std::int64_t columns = 0;
+    std::int64_t rows = 0;
+
+    bool operator==(const PixelStep&) const = default;
+};
+
+PixelStep StepBetween(QPoint from, QPoint to) {
+    return {std::int64_t{to.x()} - from.x(), std::int64_t{to.y()} - from.y()};
+}
+
+// Whether a polyline through these pixels needs pixel i to keep its course. Both ends are needed;
+// a pixel between them is not when the step into it equals the step out of it. Of the rows 7, 7,
+// 7, 9, one column apart, the first, the third and the fourth are needed.
+bool IsVertex(const std::vector<QPoint>& pixels, std::size_t i) {
+    if (i == 0 || i + 1 == pixels.size()) return true;
+    return StepBetween(pixels[i - 1], pixels[i]) != StepBetween(pixels[i], pixels[i + 1]);
+}
+
 PlotLayer LinesLayer(LayerKind kind, QRgb colour, const std::vector<PixelLine>& lines) {
     PlotLayer layer;
     layer.kind = kind;
@@ -71,6 +96,8 @@
     for (const CurveRun& run : curve.runs) {
         // This drops empty runs too, so each stroke made here has a first and a last pixel.
         if (run.rows.size() < 2) continue;
+        // Every column keeps its pixel, along a straight stretch too: the raster is drawn through
+        // all of them, and painting for Medium::Vector leaves out those it does not need.
         Stroke& stroke = layer.strokes.emplace_back();
         stroke.pixels.reserve(run.rows.size());
         // A run stores only rows, so the column is counted up beside them: column 5 with rows 7,
@@ -107,6 +134,8 @@
 }
 
 QPen PenFor(const PlotPen& pen, Medium medium) {
+    // Solid with bevelled joins: a point inside a straight stretch leaves no mark of its own.
+    // VectorPolyline relies on that when it leaves such points out.
     const QColor colour = QColor::fromRgb(pen.colour);
     if (medium == Medium::Raster) {
         // Width 0: the hairline, one device pixel at any ratio.
@@ -117,31 +146,56 @@
     return QPen(colour, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
 }
 
+namespace {
+
+// The polyline through the centres of these pixels, with no more points than its course needs: a
+// flat run over 800 columns becomes two points.
+QPolygonF VectorPolyline(const std::vector<QPoint>& pixels) {
+    QPolygonF line;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (IsVertex(pixels, i)) line << PixelCentre(pixels[i]);
+    }
+    return line;
+}
+
+void PaintTexts(QPainter& painter, const PlotLayer& layer) {
+    // A layer without texts leaves the painter's font alone.
+    if (layer.texts.empty()) return;
+    painter.setFont(ScaleFont(layer.fontPixels));
+    for (const ScaleText& text : layer.texts)
+        painter.drawText(QPointF(text.box.left(), text.baseline), text.text);
+}
+
+void PaintRasterStroke(QPainter& painter, const std::vector<QPoint>& pixels, bool straight) {
+    // The aliased raster lights pixel p for the point p itself.
+    if (straight) {
+        painter.drawLine(pixels.front(), pixels.back());
+    } else {
+        painter.drawPolyline(pixels.data(), static_cast<int>(pixels.size()));
+    }
+}
+
+void PaintVectorStroke(QPainter& painter, const std::vector<QPoint>& pixels, bool straight) {
+    if (straight) {
+        // With the shift, a line from (0, 5) to (100, 5) runs from (0.5, 5.5) to (100.5, 5.5).
+        painter.drawLine(PixelCentre(pixels.front()), PixelCentre(pixels.back()));
+    } else {
+        painter.drawPolyline(VectorPolyline(pixels));
+    }
+}
+
+} // namespace
+
 void PaintLayer(QPainter& painter, const PlotLayer& layer, Medium medium) {
     // Pen and font stay set on the painter afterwards; a caller who needs the old ones has to save
     // them.
     painter.setPen(PenFor(layer.pen, medium));
-    if (!layer.texts.empty()) painter.setFont(ScaleFont(layer.fontPixels));
-    for (const ScaleText& text : layer.texts)
-        painter.drawText(QPointF(text.box.left(), text.baseline), text.text);
+    PaintTexts(painter, layer);
     for (const Stroke& stroke : layer.strokes) {
-        const auto n = static_cast<int>(stroke.pixels.size());
         if (medium == Medium::Raster) {
-            // The aliased raster lights pixel p for the point p itself.
-            if (layer.lines) {
-                painter.drawLine(stroke.pixels.front(), stroke.pixels.back());
-            } else {
-                painter.drawPolyline(stroke.pixels.data(), n);
-            }
-        } else if (layer.lines) {
-            // With the shift, a line from (0, 5) to (100, 5) runs from (0.5, 5.5) to (100.5, 5.5).
-            painter.drawLine(PixelCentre(stroke.pixels.front()), PixelCentre(stroke.pixels.back()));
+            PaintRasterStroke(painter, stroke.pixels, layer.lines);
         } else {
-            QPolygonF line;
-            line.reserve(n);
-            for (const QPoint p : stroke.pixels)
-                line << PixelCentre(p);
-            painter.drawPolyline(line);
+            PaintVectorStroke(painter, stroke.pixels, layer.lines);
         }
     }
 }
